One exception in game code currently takes the whole frame with it. If a component's Awake, Start, Update or OnDestroy throws, or a delayed call, a wait condition or a scene-loaded handler does, the rest of that phase is skipped and other components are left half notified. Waiting routines already survive this with an error line.

Give the other callbacks the same protection, including those reached through the systems' PhysicsStep and AfterUpdate. The failure should be logged with its source, and everyone else should carry on. A component whose Awake fails should end up disabled, and a failure repeating every frame must not flood the log.

The engine calls game code from many places, and only one of them expects that code to fail. `Routine::promise_type::unhandled_exception` turns an exception into the error line "a waiting routine failed: ..." and the engine goes on. Everywhere else the call is bare: `c->Awake()`, `c->OnEnable()`, `c->Start()`, `(c->*moment)()`, `t.fn()` and `fn(activeScene_)` all let an exception travel straight up through the engine's own loops.

The damage goes beyond one lost callback, because the engine changes its bookkeeping before it calls out. `RunStarts` swaps `pendingStarts_` into a local `batch` and then calls each `Start`. Take three queued components A, B and C, where B's `Start` throws. The batch is dropped on the way out, so C never hears `Start`. C still has `startQueued_` set, and `EnableNotice` only queues a component when that flag is clear, so showing C again does not help either. One fault in B has switched C off for good.

`Retire` has a similar problem. It calls `OnDestroy` and only afterwards sets `destroyed_`, cancels the delayed calls and stops the routines. If `OnDestroy` throws, none of that happens, and the teardown that asked for it probably stops halfway as well. A scene build is worse still. `EndBuild` runs from the destructor of `BuildScope`, and destructors are implicitly noexcept, so an exception from an `Awake` at that point ends the program.

I want one rule for all of these: an exception ends the call that threw it, is logged, and everything around that call proceeds. A small template, `Contain`, runs a callable inside a try block and reports a failure. `Notify` builds on it for the moments of components and names the moment, the type and the object. The description is produced by a second callable that runs only after a throw, so the per-frame walks build no strings while nothing fails.

I considered a single try block around each phase in `Frame` instead. It would be shorter, but it would not fix the real problem: the walk would still stop at the first fault, and the rest of the `Start` batch would still be lost. The protection has to sit around each individual call. Catching outside the engine has the same weakness, because by then the bookkeeping is already inconsistent.

`Awake` needs a decision of its own. A component whose `Awake` failed is probably missing the references its other moments rely on, so letting it continue would give a second fault in nearly every frame. I set `enabled_` to false for it and then call `DisableNotice`. That call does nothing unless the component managed to be shown during its own `Awake`, in which case it hears the matching `OnDisable`. Whoever knows better can still enable it again. The other moments do not disable anything, since a failing `Update` may be a single bad frame.

In the walks, a failed `Update` leaves `wants_` untouched, because only the default moment clears the bit. The component therefore keeps its place in the list and is called again next frame. With a list of A, B and C where B throws, the present loop never reaches C, whereas the new loop logs "Update of B on Card failed: no board", for an object named Card and that exception text, and then calls C in the same walk.

Containment creates one new cost. A fault in `Update` can now recur sixty times a second, and the log capture keeps at most 200,000 lines and drops the older half beyond that. An hour of such a fault is 216,000 lines, enough to push out everything useful. So contained failures are counted by their text. The first is written, then the 10th, the 100th and so on, each with its count, and the engine's destructor writes the final total where it has moved past the last line. Over 600 frames with the same fault that gives lines at 1, 10 and 100 and a closing "(600 times in all)", so four lines instead of 600.

The counts are keyed by the whole text, so two objects with the same name and type that fail with the same message share one count. I accept that, since the line would read the same for both. Messages that embed a changing number would make the table grow, so it is capped at 256 texts; a new text beyond that writes the outstanding totals and starts the table afresh. I use a `std::map` so that the totals come out in a stable order.

For delayed calls, the order already helps. A repeating timer is pushed back before `t.fn()` runs, so a contained failure leaves it scheduled and the loop simply picks the next due call. For wait conditions I end the routine when its condition throws, which matches what happens when the routine's own body throws. The condition may have started other routines and moved `routines_`, so the failure path looks up the slot again by index, and it destroys the handle only if it is still set.

`Frame` also reaches game code through the systems. The engine's documented frame order says that contacts are delivered after the physics step and that tweens run in `AfterUpdate`, so I contain each system's `PhysicsStep` and `AfterUpdate` separately. A failure there costs that system the rest of its own call, but the next system and `LateUpdate` still run. I leave `BeginFrame` and `Render` alone, because they are the engine's own work and an error there probably should reach the caller. The scene builder is also left to throw: a scene that cannot be built is a failed load, and whoever runs the load should hear about it.

In `SwapScene` the handler loop uses structured bindings, and the present lambda already copies `token` through an init capture, probably because not every compiler lets lambdas capture bindings. I loop over the pairs directly so that the contained call can refer to the handler. The check that a handler is still registered stays. The routine line keeps its exact text too, because `unhandled_exception` now takes it from the shared `FailureText` with the same opening words, and it remains outside the counting.

One visible consequence is that adding a component outside a build no longer throws when its `Awake` does. The caller gets the component back, disabled, along with an error line. That is consistent with how a failing routine behaves, and it is the outcome this change is after.

Tests should pin down the cases where state used to be lost. With three starting components and a throwing middle one, the third must hear `Start` and `Update`. A component whose `Awake` throws must read as not enabled and hear no `OnEnable`, both when added directly and inside a `BuildScope`. A throwing `OnDestroy` must not stop its siblings from hearing theirs. Further cases are a repeating call that throws and fires again, a throwing wait condition that leaves `pendingRoutines()` at zero, and ten failing frames that write exactly two lines before the engine goes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
@@ -13,6 +17,88 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// --- failures of game code -------------------------------------------------------------------
+//
+// The engine calls game code from the middle of its own bookkeeping. An exception thrown there
+// ends the call that threw it and nothing else: it becomes an error line, and the walk, batch or
+// teardown around it goes on with the next one.
+
+// A failure can come back every frame, so it is written the 1st, 10th, 100th... time it comes.
+constexpr std::uint64_t kFailureStep = 10;
+// Distinct failures counted at once; texts with a changing number in them must not pile up.
+constexpr std::size_t kMaxFailureTexts = 256;
+
+struct FailureCount {
+  std::uint64_t times = 0;    // how often it has come
+  std::uint64_t written = 0;  // the count when its last line was written
+};
+std::map<std::string, FailureCount> g_failures;
+
+// Writes the final count of every failure that came again after its last line, and forgets all.
+void WriteFailureTotals() {
+  for (const auto& [text, count] : g_failures)
+    if (count.times > count.written)
+      Debug::LogError(text + " (" + std::to_string(count.times) + " times in all)");
+  g_failures.clear();
+}
+
+void ReportFailure(const std::string& text) {
+  if (g_failures.size() >= kMaxFailureTexts && !g_failures.contains(text)) WriteFailureTotals();
+  FailureCount& count = g_failures[text];
+  ++count.times;
+  if (count.times < count.written * kFailureStep) return;
+  count.written = count.times;
+  if (count.times == 1) {
+    Debug::LogError(text);
+  } else {
+    Debug::LogError(text + " (" + std::to_string(count.times) + " times so far)");
+  }
+}
+
+// "<what> failed: <message>" for the exception being handled; call it from a handler only.
+std::string FailureText(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + " failed: " + e.what();
+  } catch (...) {
+    return what + " failed";
+  }
+}
+
+// Runs `call`; false when it threw, which is then reported. `describe` names the call for the
+// error line and runs only after a failure, so a call that goes well builds no text.
+template <class Call, class Describe>
+bool Contain(Call&& call, Describe&& describe) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportFailure(FailureText(describe()));
+    return false;
+  }
+}
+
+std::string Label(const Component* c) {
+  return std::string(c->TypeName()) + " on " + std::string(c->name());
+}
+
+// Lets a component hear one of its moments; false when the moment failed.
+template <class... Args>
+bool Notify(Component* c, const char* moment, void (Component::*heard)(Args...), Args... args) {
+  return Contain([&] { (c->*heard)(args...); }, [&] { return moment + (" of " + Label(c)); });
+}
+
+// Takes every system through one phase that may reach game code (contact handlers, tween ends).
+// By index: a system may be added meanwhile.
+template <class Call>
+void EachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* phase, Call call) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* s = systems[i].get();
+    Contain([&] { call(*s); }, [&] { return std::string(phase) + " of an engine system"; });
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -36,6 +122,7 @@
     std::replace(systemIndex_.begin(), systemIndex_.end(), s, static_cast<EngineSystem*>(nullptr));
     systems_.pop_back();
   }
+  WriteFailureTotals();
   if (g_current == this) g_current = nullptr;
 }
 
@@ -97,15 +184,19 @@
 void Engine::Wake(Component* c) {
   if (c->awoken_ || c->destroyed_ || buildDepth_ > 0) return;
   c->awoken_ = true;
-  c->Awake();
+  if (Notify(c, "Awake", &Component::Awake)) return;
+  // Half set up, it would only fail again in every later moment: it is switched off, and hears
+  // OnDisable if its own Awake got it shown already.
+  c->enabled_ = false;
+  DisableNotice(c);
 }
 
 // Shown and hidden notices alternate strictly: a component never hears OnEnable twice in a row,
-// however the shows and hides of a frame interleave.
+// however the shows and hides of a frame interleave. One that fails counts as heard.
 void Engine::EnableNotice(Component* c) {
   if (!c->awoken_ || c->destroyed_ || c->shown_) return;
   c->shown_ = true;
-  c->OnEnable();
+  Notify(c, "OnEnable", &Component::OnEnable);
   if (!c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
     pendingStarts_.emplace_back(c);
@@ -115,7 +206,7 @@
 void Engine::DisableNotice(Component* c) {
   if (!c->shown_) return;
   c->shown_ = false;
-  c->OnDisable();
+  Notify(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::EndBuild() {
@@ -152,7 +243,8 @@
 // routine, no walk.
 void Engine::Retire(Component* c) {
   DisableNotice(c);
-  if (c->awoken_) c->OnDestroy();
+  // Whether or not its OnDestroy fails, the component is taken out below.
+  if (c->awoken_) Notify(c, "OnDestroy", &Component::OnDestroy);
   c->destroyed_ = true;
   CancelInvoke(c, {});
   StopRoutines(c);
@@ -281,6 +373,8 @@
   while (!pendingStarts_.empty()) {
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStarts_);
+    // The batch must be gone through to its end: a component left in it would stay marked as
+    // queued and never start. So a Start that fails is contained here, one by one.
     for (auto& r : batch) {
       Component* c = r.get();
       if (!c) continue;
@@ -288,7 +382,7 @@
       if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
       if (c->wants_) joiners_.push_back(c);
-      c->Start();
+      Notify(c, "Start", &Component::Start);
     }
   }
 }
@@ -312,7 +406,8 @@
     accumulator_ -= config_.fixedDeltaTime;
     ++steps;
     Walk(Component::kWantsFixed, &Component::FixedUpdate);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(config_.fixedDeltaTime);
+    EachSystem(systems_, "PhysicsStep",
+               [dt = config_.fixedDeltaTime](EngineSystem& s) { s.PhysicsStep(dt); });
   }
   if (steps == config_.maxCatchUpSteps && accumulator_ >= config_.fixedDeltaTime) accumulator_ = 0;
   RunStarts();
@@ -321,7 +416,7 @@
 
   RunTimers();
   RunRoutines();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+  EachSystem(systems_, "AfterUpdate", [](EngineSystem& s) { s.AfterUpdate(); });
 
   Walk(Component::kWantsLate, &Component::LateUpdate);
 
@@ -332,16 +427,19 @@
 }
 
 // Components added during the walk join the next one; a destroyed one is still in memory until
-// the end of the frame, and fails the checks.
+// the end of the frame, and fails the checks. A component whose moment fails keeps its place and
+// is called again in the next walk: one bad frame does not take it out of the game.
 void Engine::Walk(std::uint8_t wants, void (Component::*moment)()) {
+  static constexpr const char* kMomentNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
   if (!joiners_.empty()) ListJoiners();
   if (walkersStale_) PruneWalkers();
-  const std::vector<Component*>& list = walkers_[wants == Component::kWantsFixed ? 0 : wants == Component::kWantsUpdate ? 1 : 2];
+  const int k = wants == Component::kWantsFixed ? 0 : wants == Component::kWantsUpdate ? 1 : 2;
+  const std::vector<Component*>& list = walkers_[k];
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c->started_ || !(c->wants_ & wants) || !c->isActiveAndEnabled()) continue;
-    (c->*moment)();
+    Notify(c, kMomentNames[k], moment);
     // The default moment says it is not wanted: the component drops out of this walk.
     if (!(c->wants_ & wants)) walkersStale_ = true;
   }
@@ -392,7 +490,8 @@
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c && c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    if (c && c->awoken_ && c->isActiveAndEnabled())
+      Notify(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
   }
 }
 
@@ -439,20 +538,16 @@
     timers_.erase(best);
     if (t.life.expired() || t.owner->destroyed_ || t.owner->gameObject()->destroyed()) continue;
     if (t.repeat > 0) timers_.push_back({t.id, t.owner, t.life, t.op, t.due + t.repeat, t.repeat, t.fn});
-    t.fn();
+    // A call that fails holds up none of the others, and a repeating one stays scheduled.
+    Contain(t.fn, [&] { return "delayed call " + t.op + " of " + Label(t.owner); });
   }
 }
 
 // --- waiting routines ------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("a waiting routine failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("a waiting routine failed");
-  }
+  // Written every time: a routine that fails is over, so it cannot fail again by itself.
+  Debug::LogError(FailureText("a waiting routine"));
 }
 
 void Engine::StartRoutine(Component* owner, Routine routine) {
@@ -504,8 +599,19 @@
       slot.handle = {};
       continue;
     }
+    const Component* owner = slot.owner;
     auto& ready = slot.handle.promise().ready;
-    if (ready && !ready()) continue;
+    bool over = true;
+    if (ready && !Contain([&] { over = ready(); }, [&] { return "a wait condition of " + Label(owner); })) {
+      // The wait can never be told to be over: the routine ends, as it does when a step fails.
+      RoutineSlot& failed = routines_[i];  // re-read: the condition may have started routines
+      if (failed.handle) {
+        failed.handle.destroy();
+        failed.handle = {};
+      }
+      continue;
+    }
+    if (!over) continue;
     ready = nullptr;
     RunStep(i);
   }
@@ -624,9 +730,14 @@
     entry.build(*this);
   }
   auto handlers = sceneLoaded_;
-  for (auto& [token, fn] : handlers)
-    if (std::any_of(sceneLoaded_.begin(), sceneLoaded_.end(), [t = token](auto& h) { return h.first == t; }))
-      fn(activeScene_);
+  for (auto& handler : handlers) {
+    // One that an earlier handler removed is not called; one that fails does not silence the rest.
+    const bool registered = std::any_of(sceneLoaded_.begin(), sceneLoaded_.end(),
+                                        [&](auto& h) { return h.first == handler.first; });
+    if (!registered) continue;
+    Contain([&] { handler.second(activeScene_); },
+            [&] { return "a scene-loaded handler for " + activeScene_.name; });
+  }
 }
 
 int Engine::AddSceneLoaded(std::function<void(const Scene&)> handler) {
